The recognition tests check the text that comes out of a run, but hardly anything the run tells its monitor. They note only that some progress was reported. A wrong step count, a page reported as finished twice, or a finished page paired with another page's result would pass unnoticed, although users follow a recognition by these reports. Please have the tests check the reports of one-by-one runs, pooled runs and runs in a worker process, including a page that yields nothing. Also check what a cancelled run reports and leaves behind, and that a worker can read again after a cancel.

The monitor in these tests, `Quiet`, overrides only `Cancelled()` and `PageProgress(int)`. The second one throws the percentage away and sets `progressed` to true. `DocumentTextMonitor` has two more callbacks, `RecognitionStarted` and `PageFinished`, whose default bodies do nothing. A test that uses `Quiet` therefore has no record of either call, and no assertion on them is possible.

That matters because the reports have a contract of their own. `RecognitionStarted` gives the position among the pages that need recognition, their count, and the page's number in the document, which starts from 0. `PageFinished` gives a page number together with a `PageText`. The recognition window's step text, of the form 3/12, probably rests on the first of these, so an error there is visible to a user even when the recognised text is perfect.

The mixed document shows the gap well. Its cover at page 0 keeps its own text, and page 1 is recognised. The right step has index 1, count 1 and page 1. If a run announced index 2 of 2, or named page 0, the present assertions on `d.pages` and `d.text` would still hold, because they look only at the returned document. Once the calls are recorded, the expected step is 1 of 1 for page 1 with no page finished before it, and any other value fails.

I prefer to extend `Quiet` rather than add a second monitor class beside it. Its cancel behaviour is needed together with the records, since one of the questions is what a cancelled run has reported. Recording changes nothing for the tests that ignore the records: `Cancelled()` keeps its condition, and `progressed` is still set on the first progress call.

Each started page is stored with the number of pages already reported finished at that moment. This one extra number captures how the two callbacks interleave. In a serial run, the second step must come after exactly one finished page. Two separate lists without it would also accept a run that announced every page first and reported the results afterwards.

The percentage is documented as 0 to 100 within the current page, so I check that range and nothing stronger. I don't assert that it never falls, because the interface makes no such promise and the engine may go over a page more than once. A flag that turns false on the first value outside the range is enough, and it avoids storing a long list of numbers.

The comparison itself belongs in helpers, because several tests need it. They return a `QString` that describes the first fault and is empty when the reports are right. Comparing that with an empty `QString` through `QCOMPARE` puts the description into the failure output. A plain boolean would only say that something in the reports was wrong, which is poor help when a run involves a real OCR engine.

The finished pages are sorted before they are compared with the expected list, since pages read at once may finish in any order. Sorting doesn't hide a duplicate: reports for 0, 2, 2 and 3 stay different from the expected 0, 2 and 3. After that, each reported result is compared with the entry the document holds under the same number, both source and text. This catches a pool that pairs one page's number with another page's result.

A serial run gets the stricter check. For picture pages 0, 2 and 3 the steps must be 1, 2 and 3 of 3, naming those pages in that order, with 0, 1 and 2 pages finished beforehand. For the two pooled runs I can't ask for that. There the index is one more than the number of pages finished, so two pages that start together may both carry index 1. I check that the first index is 1, that the count is 3, and that no index leaves the range from 1 to the count.

Thread safety deserves a thought, because the vectors in the monitor grow while a pool is at work. The pool's contract says that the monitor is called from the recognising threads, one call at a time, so the appends don't overlap. The tests read the records only after `BuildDocumentText` has returned. A mutex in the monitor would suggest that the callbacks may overlap, which is exactly what the interface rules out.

The blank page is an edge case worth pinning down. Its source is `NothingRecognised`, which means that it was recognised and held no text. It should therefore still count as a step and still be reported as finished with that source. Otherwise a document with blank sheets would leave the reported count short of its end.

For a cancel, the present test looks only at the outcome. `DocumentText` also promises an empty text and no pages after a cancel. The single page has been announced by then, because the cancel waits for its first progress report, so one step is expected. It has not been read to the end, so no finished page is expected. I keep the returned document in a variable so that all of this can be checked on the same run.

A recognizer in a worker process needs its own test, because its progress crosses a process boundary and its cancel works differently: the worker is killed. `WorkerPid()` is documented as -1 when no worker runs, so it should be -1 after the cancel and positive again once the page has been read in full. The page to be cancelled holds the sentence forty times, so that plenty of reading should remain after the first progress report has come through the socket.

The new test should use one document that has a recognised page, a text page and a blank page, so that the expected pages are 0 and 2. That covers the numbering across a skipped page and the empty result in one run. I don't compare process ids before and after the cancel, since the system may in principle reuse one. Everything here rests on the documented interfaces, so the recognition code itself needs no change. The tests still have to be run on a machine with the Japanese data installed.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScanPdf.h"
 #include "common/ByteText.h"
@@ -30,16 +33,72 @@
 
 namespace {
 
-// Monitor that stays silent and never cancels by default. With cancelAtProgress set, it answers
-// Cancelled() with true only after the first PageProgress call. A run given it therefore stops
-// once recognition is under way, not before it starts.
+// One RecognitionStarted call, with the number of pages reported finished before it.
+struct StartedPage {
+  int index;
+  int count;
+  int page;
+  int finishedBefore;
+};
+
+// Monitor that shows nothing, keeps what it is told and never cancels by default. With
+// cancelAtProgress set, it answers Cancelled() with true only after the first PageProgress call. A
+// run given it therefore stops once recognition is under way, not before it starts. A pool calls
+// it from several threads but one call at a time, so the records need no lock.
 class Quiet : public DocumentTextMonitor {
  public:
   bool cancelAtProgress = false;
   bool progressed = false;
+  bool percentInRange = true;
+  std::vector<StartedPage> started;
+  std::vector<std::pair<int, PageText>> finished;
   bool Cancelled() override { return cancelAtProgress && progressed; }
-  void PageProgress(int) override { progressed = true; }
+  void PageProgress(int percent) override {
+    progressed = true;
+    percentInRange = percentInRange && percent >= 0 && percent <= 100;
+  }
+  void RecognitionStarted(int index, int count, int page) override {
+    started.push_back({index, count, page, static_cast<int>(finished.size())});
+  }
+  void PageFinished(int page, const PageText& result) override { finished.emplace_back(page, result); }
 };
+
+// What is wrong with the finished pages `monitor` was told of in the run that gave `d`; empty when
+// they are right. `pages` are the pages to recognise, in page order.
+QString FinishedFault(const Quiet& monitor, const DocumentText& d, const std::vector<int>& pages) {
+  if (!monitor.percentInRange) return QStringLiteral("progress outside 0..100");
+  std::vector<int> told;
+  for (const auto& report : monitor.finished) told.push_back(report.first);
+  // Pages read at once finish in any order. A page told twice still makes the lists differ.
+  std::sort(told.begin(), told.end());
+  if (told != pages)
+    return QStringLiteral("%1 finished reports, not one for each of %2 pages").arg(told.size()).arg(pages.size());
+  for (const auto& [page, result] : monitor.finished) {
+    const PageText& kept = d.pages.at(static_cast<std::size_t>(page));
+    if (result.source != kept.source || result.text != kept.text)
+      return QStringLiteral("page %1 finished with another result than the document holds").arg(page);
+  }
+  return {};
+}
+
+// The same for a run that reads one page after the other: each page is also announced in its turn,
+// after the one before it has finished.
+QString SerialFault(const Quiet& monitor, const DocumentText& d, const std::vector<int>& pages) {
+  if (monitor.started.size() != pages.size())
+    return QStringLiteral("%1 steps for %2 pages").arg(monitor.started.size()).arg(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const StartedPage& step = monitor.started[i];
+    const int before = static_cast<int>(i);
+    if (step.index != before + 1 || step.count != static_cast<int>(pages.size()) || step.page != pages[i] ||
+        step.finishedBefore != before)
+      return QStringLiteral("step %1/%2 for page %3 after %4 finished")
+          .arg(step.index)
+          .arg(step.count)
+          .arg(step.page)
+          .arg(step.finishedBefore);
+  }
+  return FinishedFault(monitor, d, pages);
+}
 
 // Whether a body search for `word` would find the stored form of `text`.
 bool BodyHas(const std::u16string& text, const char* word) {
@@ -193,6 +252,8 @@
     // The text-layer page must come through exactly as the engine gives it, not re-read.
     QVERIFY(d.pages[0].text == cover);
     QCOMPARE(d.pages[1].source, PageSource::Recognised);
+    // The cover is neither counted nor reported: the picture page is step 1 of 1.
+    QCOMPARE(SerialFault(monitor, d, {1}), QString());
     // rfind with position 0 tests only for a prefix: the whole text must begin with the cover
     // followed by CRLF.
     QVERIFY(d.text.rfind(cover + u"\r\n", 0) == 0);  // the cover first, as the engine gives it
@@ -219,6 +280,8 @@
     QCOMPARE(blank.outcome, DocumentTextOutcome::NothingFound);
     // A blank picture page is still listed, marked as having yielded nothing.
     QCOMPARE(blank.pages[0].source, PageSource::NothingRecognised);
+    // It is reported like any other recognised page.
+    QCOMPARE(SerialFault(monitor, blank, {0}), QString());
 
     // Opening a second file replaces the blank one in the same engine. The sentence repeated 20
     // times fills the page, so recognition is under way when the monitor first sees progress.
@@ -226,7 +289,12 @@
              PdfOpenResult::Opened);
     Quiet cancelling;
     cancelling.cancelAtProgress = true;
-    QCOMPARE(BuildDocumentText(pdf, recognizer_, cancelling).outcome, DocumentTextOutcome::Cancelled);
+    const DocumentText stopped = BuildDocumentText(pdf, recognizer_, cancelling);
+    QCOMPARE(stopped.outcome, DocumentTextOutcome::Cancelled);
+    // The page was announced but never finished, and nothing of it is kept.
+    QCOMPARE(cancelling.started.size(), std::size_t{1});
+    QVERIFY(cancelling.finished.empty());
+    QVERIFY(stopped.text.empty() && stopped.pages.empty());
     // The recognizer is still good for the next page.
     Quiet again;
     // The same recognizer, given a fresh monitor, reads the same page through to Text.
@@ -372,6 +440,20 @@
     const DocumentText apart = BuildDocumentText(pdf, workers, inWorkers);
     QVERIFY2(apart.text == serial.text, Cp932ToUtf8(Utf16ToCp932(apart.text)).c_str());
 
+    // Each run reports the three picture pages finished, each with its own result.
+    QCOMPARE(SerialFault(serialMonitor, serial, {0, 2, 3}), QString());
+    QCOMPARE(FinishedFault(monitor, pooled, {0, 2, 3}), QString());
+    QCOMPARE(FinishedFault(inWorkers, apart, {0, 2, 3}), QString());
+    // Read at once, a step counts the pages finished so far: it begins at 1 and stays in range.
+    for (const Quiet* run : {&monitor, &inWorkers}) {
+      QVERIFY(!run->started.empty());
+      QCOMPARE(run->started.front().index, 1);
+      for (const StartedPage& step : run->started) {
+        QCOMPARE(step.count, 3);
+        QVERIFY2(step.index >= 1 && step.index <= step.count, QByteArray::number(step.index).constData());
+      }
+    }
+
     // A cancel while both read stops both; the pool reads the next document again.
     Quiet cancelling;
     cancelling.cancelAtProgress = true;
@@ -380,6 +462,36 @@
     Quiet again;
     // The pool must read the whole document again after the cancel.
     QVERIFY(BuildDocumentText(pdf, pool, again).text == serial.text);
+  }
+
+  void aWorkerReportsItsPagesAndReadsAgainAfterACancel() {
+    PopplerPdfEngine pdf;
+    QCOMPARE(pdf.Open(Write("worker.pdf",
+                            {{QString::fromUtf8(kSentence)}, {QStringLiteral("表紙"), false}, {QString()}})),
+             PdfOpenResult::Opened);
+    WorkerTextRecognizer reader(RecognitionWorkerCommand(), WorkerLimits{});
+    Quiet monitor;
+    const DocumentText d = BuildDocumentText(pdf, reader, monitor);
+    QCOMPARE(d.outcome, DocumentTextOutcome::Text);
+    // Progress comes through the worker's socket; the blank last page is reported as well.
+    QVERIFY(monitor.progressed);
+    QCOMPARE(SerialFault(monitor, d, {0, 2}), QString());
+    QCOMPARE(d.pages[2].source, PageSource::NothingRecognised);
+
+    // A full page, so that much is left to read when the first progress arrives.
+    QCOMPARE(pdf.Open(Write("stop.pdf", {{QString::fromUtf8(kSentence).repeated(40), true, false, 48}})),
+             PdfOpenResult::Opened);
+    Quiet cancelling;
+    cancelling.cancelAtProgress = true;
+    QCOMPARE(BuildDocumentText(pdf, reader, cancelling).outcome, DocumentTextOutcome::Cancelled);
+    QVERIFY(cancelling.finished.empty());
+    // The cancel killed the worker; the next run starts another.
+    QCOMPARE(reader.WorkerPid(), pid_t{-1});
+    Quiet again;
+    const DocumentText whole = BuildDocumentText(pdf, reader, again);
+    QCOMPARE(whole.outcome, DocumentTextOutcome::Text);
+    QCOMPARE(SerialFault(again, whole, {0}), QString());
+    QVERIFY(reader.WorkerPid() > 0);
   }
 
   void aVeryLargePageIsRenderedAndReadWithinTheWorkersMemory() {
